When the operands of a scan overlap, as when a list names a tree's root, its subfolders and its files, CollectScanInputs lists the same folders again for every operand above them. That costs time and memory on deep trees. It can also lose the fact that the user named a file, so the file is judged by its suffix instead of its content. A folder already listed under the same spelling should not be listed again, and a file that was named should stay named however else it was reached. An unlistable folder given as both "dir" and "dir/" should be reported once.

CollectScanInputs takes each operand in turn. If fs::is_directory says yes, it hands the operand to WalkFolder, otherwise it takes the operand as a named path. WalkFolder starts from a fresh stack holding only its root and keeps no memory between calls, so two operands that lie in one another are walked independently. Only afterwards are the results sorted, and the repeats dropped through the seen set.

This matters because operands also come from lists. scan_runner.cpp reads lists through ReadPathList and passes the names it has gathered to CollectScanInputs. A list written by a tool such as find typically holds a tree's root, each folder below it and each file. With such a list, a folder five levels down is listed once for its own line and once more for each of its ancestors in the list. Every matching file in it enters paths just as often before the duplicates are thrown away.

The second problem is about results. ScanPath documents that a file found by a walk is a container or a movie by its name, while a file the user named is recognised by its content. When both happen to one file, the loop over the sorted paths keeps the first entry and drops the others whole, together with their named flag. The fact that the user named the file is then lost, although it should decide how the file is read.

Take a folder dir with a subfolder sub that holds a.swf, and the operands "dir", "dir/sub" and "dir/sub/a.swf". Today the first walk lists dir and dir/sub, and the second lists dir/sub again. So paths holds "dir/sub/a.swf" three times, twice with named false and once with named true. The comparator looks at path alone and std::sort is not stable, so which of the three comes first, and therefore which flag survives, is unspecified. With the change dir/sub is listed once, paths holds the file twice, and the single result has named true.

The flag can also be lost predictably. With the operands "./dir" and "dir/clip.swf", the walk yields "./dir/clip.swf" with named false, and that spelling sorts before "dir/clip.swf" because a full stop is a smaller byte than the letter d. Today the result is always the unnamed entry. If clip.swf is really a zip, it is then taken for a movie because of its suffix. With the change the result still carries the path "./dir/clip.swf", but named is true.

For the repeated listing I want the walks of one scan to share state, so I turn WalkFolder into a small class, FolderWalks, that holds a reference to paths and a set of the folders listed so far. Its Walk keeps the loop as it is and gains one check after a folder is popped: if that spelling is already in the set, the folder is skipped. An object local to CollectScanInputs is enough, because nothing has to outlive one call.

Skipping a folder is only right if everything below it has been dealt with as well. A walk does not return until its stack is empty, so by then every subfolder it pushed has been listed or skipped for the same reason. Within one walk the same spelling should not come up twice, since the header promises that links to folders are not followed. A folder that is in the set when it is popped was therefore covered by an earlier, finished walk. The order of the operands does not matter for this: "dir/sub" before "dir" works as well as the reverse.

A tempting alternative is to prune the operands beforehand, dropping any folder whose path starts with another operand. That would lose files. If dir/link is a link to a folder, the walk of dir does not enter it, but an operand "dir/link" is walked, because fs::is_directory follows links. A prefix test would drop that operand although nothing else reaches its files. Recording what was really listed has no such gap, because dir/link is never in the set unless a walk started there.

The other alternative is to recognise a folder by its normal form or by its device and inode. That would also save the second walk for "./dir" and "dir", but it would change results. A file is scanned under the first of its spellings in path order, and that can only be chosen if every spelling has been collected. With "dir" and "dir/./sub", for instance, the smaller spelling comes from the second operand. So I compare exact spellings and accept that a differently spelled folder is walked again.

An end separator hardly weakens this. Joining an entry name to "dir/" gives the same path as joining it to "dir", so for those two operands only the top folder is listed twice, while the subfolders already match in the set.

That pair does show one more gap, in the reporting of folders that cannot be listed. Such a folder is taken under its own path, and lexically_normal keeps a separator at the end, so "dir/" and "dir" count as different and the same failure appears twice. I move the computation of the key into IdentityOf, which drops the end separator when unlisted is set. The result is one entry, under "dir", which sorts first. For a path that is not an unlisted folder the separator stays significant, because "movie.swf/" does not open where "movie.swf" does. The size check in IdentityOf keeps the root folder "/" from becoming empty.

To keep the named flag, the loop has to find the entry it kept earlier, so the seen set becomes a map from the identity to the index in unique. try_emplace records the index when the path is new. When it is not, and the repeated path was named, the kept entry is marked as named. Indices are safe here because unique only grows at its end. Breaking ties on named in the sort would be simpler, but it would only help when the spellings are equal and would leave the "./dir" case wrong.

The cost is one stored string per listed folder for the length of the call, which a scan of a single folder pays without gaining from it. I think that is acceptable, because the matching files are already held as strings, and overlapping operands now store far fewer duplicates. The signature of CollectScanInputs, the sort and the choice of spelling stay as they are, so callers see a difference only in the named flag and in the doubled failure entry.

Tests should pin the results rather than the number of listings. One should pass a folder together with a file inside it, in both orders, and expect a single entry with named true. A second should use "./dir" with "dir/clip.swf" and check both the path and the flag. A third should name a link to a folder beside the folder that contains it, and expect the files behind the link to be present. The pair "dir" and "dir/" without read permission should give one entry with unlisted set, though that test probably has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,12 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The walks of one scan's folders, which may lie in one another: a list of paths can name a
+// tree's every folder beside its root. A folder that an earlier walk listed is not listed again
+// under the same spelling, since that would only find the same paths again. Under another
+// spelling it is, because the first spelling in path order is chosen once all are known.
+class FolderWalks {
+  public:
+    // Every walk adds what it finds to `paths`.
+    explicit FolderWalks(std::vector<ScanPath>& paths) : paths_(paths) {}
+
+    void Walk(const fs::path& root);
+
+  private:
+    std::vector<ScanPath>& paths_;
+    // The folders listed so far, as they were spelled. Once a walk has ended, the folders it
+    // found below them are in here too, so that skipping one loses nothing beneath it.
+    std::unordered_set<std::string> listed_;
+};
+
 // An explicit stack of folders still to read, so that a deep tree costs no call-stack depth.
-void WalkFolder(const fs::path& root, std::vector<ScanPath>& paths) {
+void FolderWalks::Walk(const fs::path& root) {
     std::vector<fs::path> folders{root};
     while (!folders.empty()) {
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
+        if (!listed_.insert(folder.native()).second) {
+            continue;
+        }
         std::error_code error;
         for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
              it.increment(error)) {
@@ -39,11 +61,11 @@
             const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
             if ((HasMovieSuffix(name) || HasContainerSuffix(name)) &&
                 it->is_regular_file(kindError)) {
-                paths.push_back({path, false});
+                paths_.push_back({path, false});
             }
         }
         if (error) {
-            paths.push_back({folder.string(), false, false, error.message()});
+            paths_.push_back({folder.string(), false, false, error.message()});
         }
     }
 }
@@ -68,31 +90,47 @@
     }
 }
 
+// What tells one path of a scan from another: its normal form. A folder that could not be listed
+// is the same with a separator at its end or without; for any other path the separator counts,
+// since "movie.swf/" does not open where "movie.swf" does.
+std::string IdentityOf(const ScanPath& path) {
+    std::string identity = IsLexicallyNormal(path.path)
+                               ? path.path
+                               : fs::path(path.path).lexically_normal().string();
+    if (path.unlisted && identity.size() > 1 && identity.back() == '/') {
+        identity.pop_back();
+    }
+    return identity;
+}
+
 }  // namespace
 
 std::vector<ScanPath> CollectScanInputs(const std::vector<std::string>& operands) {
     std::vector<ScanPath> paths;
+    FolderWalks walks(paths);
     for (const std::string& operand : operands) {
         std::error_code error;
         if (fs::is_directory(operand, error)) {
-            WalkFolder(operand, paths);
+            walks.Walk(operand);
         } else {
             paths.push_back({operand, true});
         }
     }
     std::sort(paths.begin(), paths.end(),
               [](const ScanPath& a, const ScanPath& b) { return a.path < b.path; });
-    // "dir" and "dir/" reach the same files under different spellings, as does a file named
-    // beside its folder: each is scanned once, under the first spelling in path order.
-    std::unordered_set<std::string> seen;
+    // "dir" and "./dir" reach the same files under different spellings, and a file may be named
+    // beside its folder: each is scanned once, under the first spelling in path order. It counts
+    // as named when any of its spellings was, so that a walk that reached it too does not have
+    // it judged by its suffix. The map gives the place in `unique` of each path taken.
+    std::unordered_map<std::string, std::size_t> places;
     std::vector<ScanPath> unique;
     unique.reserve(paths.size());
     for (ScanPath& path : paths) {
-        if (seen.insert(IsLexicallyNormal(path.path)
-                            ? path.path
-                            : fs::path(path.path).lexically_normal().string())
-                .second) {
+        const auto [place, isNew] = places.try_emplace(IdentityOf(path), unique.size());
+        if (isNew) {
             unique.push_back(std::move(path));
+        } else if (path.named) {
+            unique[place->second].named = true;
         }
     }
     return unique;
